KeyStore promises that a read returns a value's data up to the first zero character, but the file store's tests never read data that holds one. Cover text after a zero, and zero-filled data at and just over the size limit, so a regression shows.

The comment on KeyStore::Read says that a value's text is its data up to the first zero character, and kMaxValueBytes says that a value with more than 1024 bytes of data cannot be read. The two rules meet when a short text is followed by zero fill: the text is tiny while the data may be large. The fixture offers only home, folder and store, so nothing in it helps a test put chosen bytes into a value's file. A decoder that ran past the zero, or a limit measured on the decoded text, would probably go unnoticed.

I want the bytes on disk to be exact, so the test should not produce them through Write. The declaration of Write does not say what happens to a zero inside the text, and a test that relied on it would mix two questions. Instead, a small fixture helper overwrites the data of a file that the store has already written. Truncating the existing file keeps its mode, so the test does not depend on how the store treats a file created with other permissions. The helper also checks that the stream is still good after closing, because a failed overwrite would leave the old "id" in place and could make the first checks pass for the wrong reason.

The first input is eight bytes: "id" in UTF-16LE, a zero character and then "x". The present cases never give the store such data; the new one expects kOk and L"id", whereas a decoder that ignored the zero would return four characters. The second input is the four bytes of "id" padded with zeros to 1024 bytes, which must still read as L"id". Two more zero bytes make 1026, and the read must then give kValueFailed although the text before the zero is unchanged.

I leave out data with an odd number of bytes. DecodeUtf16Le documents that case, but the KeyStore interface does not mention it, so it belongs with the tests of the conversion. The store itself needs no change.

@@ -37,6 +37,14 @@
   // The folder does not exist yet when a test begins.
   std::filesystem::path folder = home / "config" / "tarvoneth" / "TRVPN";
   FileKeyStore store{folder};
+
+  // Replaces the data of a value the store has already written; the file itself keeps its mode.
+  void OverwriteData(const std::string& fileName, const std::string& bytes) {
+    std::ofstream file(folder / fileName, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << fileName;
+  }
 };
 
 TEST_F(FileKeyStoreTest, ReadsReportAMissingStoreAndAMissingValueApart) {
@@ -86,6 +94,22 @@
   EXPECT_EQ(store.Read(kUuidValue, kText).status, Status::kValueFailed);
 }
 
+TEST_F(FileKeyStoreTest, TextEndsAtTheFirstZeroCharacterButTheLimitCountsAllData) {
+  ASSERT_EQ(store.Write(kUuidValue, L"id", kText), Status::kOk);
+  OverwriteData("TR_UUID", std::string("i\0d\0\0\0x\0", 8));
+  EXPECT_EQ(store.Read(kUuidValue, kText).status, Status::kOk);
+  EXPECT_EQ(store.Read(kUuidValue, kText).text, L"id");
+
+  // The same text in a zero-filled buffer: first as large as a value may be, then one character more.
+  std::string padded("i\0d\0", 4);
+  padded.resize(KeyStore::kMaxValueBytes);
+  OverwriteData("TR_UUID", padded);
+  EXPECT_EQ(store.Read(kUuidValue, kText).text, L"id");
+  padded.resize(KeyStore::kMaxValueBytes + 2);
+  OverwriteData("TR_UUID", padded);
+  EXPECT_EQ(store.Read(kUuidValue, kText).status, Status::kValueFailed);
+}
+
 TEST_F(FileKeyStoreTest, SymbolicLinksAreNeverFollowed) {
   ASSERT_EQ(store.Write(kUuidValue, L"id", kText), Status::kOk);
   const auto outside = home / "outside";
